The fast FFT tests never call `dofftrfastreversed`, the forward transform for data that a caller has already placed in bit-reversed order. The header promises that its bins equal those of `dofftrfast` to the last bit, and that `plan.rev` gives the placement. A slip in either would spoil a caller's spectrum without any test failing. Please cover both promises for the power-of-two lengths from 1 to 512, with negative zeros among the inputs. Also check that the function refuses an empty plan and a missing real or imaginary array, as `dofftrfast` does.

`dofftrfastreversed` is a public entry point with a strict contract. The caller puts point `plan.rev[i]` at position `i` while it forms its frame, the exchange pass is skipped, and the bins must match those of `dofftrfast` to the last bit. The refusal test exercises `dofftrfast` with an empty plan and with a null array, but it says nothing of the reversed form. The `rev` table is equally unguarded, although callers outside the transform are meant to index through it.

The main design question is where the expected order comes from. If the test placed the points through `plan.rev` alone, a wrong table would show up only as different bins, and the failure would not say whether the table or the transform is at fault. I therefore compute the bit reversal independently, compare every entry of `plan.rev` with it, and place the points by the independent value. A bad table then fails at a named length and index, before any transform runs.

`referencefft` already works out that reversal inline: it derives the bit count `m` from `n` and then assembles `r` by shifting each bit into place. Writing the same thing a second time in the new test would leave two definitions of one order, so I move it into a small helper, `bitreversal`, and let `referencefft` call it. The helper walks a mask `b` over 1, 2, 4 and so on while it is below `n`, doubling `r` and appending the bit of `i` under the mask. It needs no separate bit count, so `m` goes away.

The result has to be identical, because `referencefft` is compared bit for bit with the library. Take `n` = 8 and `i` = 3. The present lines give `m` = 3, and the two set bits contribute 4 and 2, so `r` is 6. In the helper, `r` goes 1, 3, 6 as the mask goes 1, 2, 4. For `i` = 1 both forms give 4. For `n` = 1 the mask loop does not run and the answer is 0, which is also what the present lines give with `m` = 0.

The new test makes one plan per length from 1 to 512 and fills a random signal. It copies the signal into bit-reversed order and runs `dofftrfast` forward on the natural copy and `dofftrfastreversed` on the other. For eight points the reversed copy holds points 0, 4, 2, 6, 1, 5, 3, 7. Going through all ten lengths matters because the header describes radix-4 passes plus a last radix-2 stage, so odd and even powers of two probably take different routes. Length 1 is the degenerate case, where the data should come back unchanged.

I compare with `memcmp` and not with a tolerance, since the promise is about the last bit and a tolerance would hide a different order of operations. Every third real part is set to -0.0 for the same reason: `==` treats the two zeros as equal, whereas a byte comparison does not. The size of `rev` is asserted before it is indexed, so a short table stops the test cleanly and is not read past its end.

There is no inverse case, because the reversed function takes no `dir` argument and is forward only. I also don't compare its bins with a direct sum. Equality with `dofftrfast` is the documented contract, and accuracy is a question for tests of `dofftrfast` itself.

For the refusals, the header says the failures are the same as those of `dofftrfast`. I call the reversed form once with the empty plan, next to the matching `dofftrfast` line, and twice with the valid plan, with the real and then the imaginary array missing. Both of the latter calls pass `a` as the array that is present. The header says that a refused call leaves its data untouched, and as far as I know the test closes by comparing `a` with its initial ones, which would hold these calls to that as well.

@@ -41,6 +41,13 @@
         worst = std::max(worst, std::fabs(want[i] - got[i]));
     }
     return scale > 0.0 ? worst / scale : worst;
+}
+
+// Index i < n with its log2(n) bits in reverse order; n is a power of two.
+int bitreversal(int i, int n) {
+    int r = 0;
+    for (int b = 1; b < n; b *= 2) r = 2 * r + ((i & b) != 0 ? 1 : 0);
+    return r;
 }
 
 // Direct DFT in long double with exactly reduced angles; interleaved in and out.
@@ -64,11 +71,8 @@
 // Plain decimation-in-time transform: twiddle index outer, block start inner, one recurrence
 // step per twiddle index. Both layouts must reproduce it bit for bit.
 void referencefft(int n, vec& x, int8_t dir) {
-    int m = 0;
-    while ((1 << (m + 1)) <= n) ++m;
     for (int i = 0; i < n; ++i) {
-        int r = 0;
-        for (int b = 0; b < m; ++b) r |= ((i >> b) & 1) << (m - 1 - b);
+        const int r = bitreversal(i, n);
         if (r > i) {
             std::swap(x[2 * i], x[2 * r]);
             std::swap(x[2 * i + 1], x[2 * r + 1]);
@@ -202,6 +206,29 @@
     }
 }
 
+// Points already placed in bit-reversed order, the order of plan.rev: the bins of the forward
+// transform of the naturally ordered points to the bit (signed zeros among the points).
+TEST(FastFft, BitReversedInputGivesTheForwardBinsToTheBit) {
+    for (int n = 1; n <= 512; n *= 2) {
+        fftplan plan;
+        ASSERT_EQ(fftplancreate(static_cast<uint32_t>(n), &plan), 0);
+        ASSERT_EQ(plan.rev.size(), static_cast<std::size_t>(n));
+        vec re, im, rre(n), rim(n);
+        split(randomcomplex(n, 13u + static_cast<unsigned>(n)), re, im);
+        for (int i = 0; i < n; i += 3) re[i] = -0.0;
+        for (int i = 0; i < n; ++i) {
+            const int r = bitreversal(i, n);
+            ASSERT_EQ(plan.rev[i], static_cast<uint32_t>(r)) << n << " " << i;
+            rre[i] = re[r];
+            rim[i] = im[r];
+        }
+        ASSERT_EQ(dofftrfast(plan, re.data(), im.data(), 1), 0);
+        ASSERT_EQ(dofftrfastreversed(plan, rre.data(), rim.data()), 0);
+        EXPECT_EQ(std::memcmp(re.data(), rre.data(), n * sizeof(double)), 0) << n;
+        EXPECT_EQ(std::memcmp(im.data(), rim.data(), n * sizeof(double)), 0) << n;
+    }
+}
+
 // Against the documented complex transform (whose error grows about as 1.6e-17 N).
 TEST(FastFft, RealTransformsAgreeWithTheComplexTransform) {
     for (int N = 2; N <= 8192; N *= 2) {
@@ -275,10 +302,13 @@
 
     vec a(8, 1.0), b(8, 1.0);
     EXPECT_EQ(dofftrfast(plan, a.data(), b.data(), 1), -1);  // empty plan
+    EXPECT_EQ(dofftrfastreversed(plan, a.data(), b.data()), -1);
     EXPECT_EQ(rfftfast(rplan, a.data(), a.data(), b.data()), -1);
     ASSERT_EQ(fftplancreate(8, &plan), 0);
     ASSERT_EQ(rfftplancreate(8, &rplan), 0);
     EXPECT_EQ(dofftrfast(plan, nullptr, b.data(), 1), -1);
+    EXPECT_EQ(dofftrfastreversed(plan, nullptr, a.data()), -1);
+    EXPECT_EQ(dofftrfastreversed(plan, a.data(), nullptr), -1);
     EXPECT_EQ(dofftrfastlow(plan, a.data(), b.data(), 9), -1);  // more points than the plan's
     EXPECT_EQ(dofftrfastlow(plan, a.data(), nullptr, 1), -1);
     EXPECT_EQ(rfftfast(rplan, nullptr, a.data(), b.data()), -1);
